When the re-keyed copy does not match the live database, the user only reads that the data are inconsistent. The failure message should also name the first table or other schema object that differs, and whether its row count or its definition is off, so that support knows where to look.

The check compares the description of the re-keyed copy with `before`, the description of the live file. On a mismatch it closes `check`, removes the copy and returns a fixed sentence saying that the data after the key change do not agree with the original. Both descriptions are in memory at that point and hold the answer, but the comparison only yields true or false. The copy is then deleted, so nobody can examine it afterwards.

I keep the copy's description in a variable scoped to the `if`, and pass both lists to a small helper. The helper goes through the live lines and then the copy's lines, and reports the first line that one of the lists lacks. Comparing the lists index by index would be shorter, but an extra object in the copy shifts everything after it, so the index where they diverge could name an innocent live object. Showing the raw line is no better, because the line of a schema object probably carries its full SQL text, which does not belong in a message box. The type and the name are enough there.

Take table `t` with 10 rows in the live file and 9 in the copy. The lists hold `rows|t|10` and `rows|t|9`, and today the message ends with the general sentence. With the change, a further line reads `首个不同之处：表“t”的行数`. If the copy lacks an index `ix`, the line names `index“ix”的定义`. An object found only in the copy is reached in the second half of the walk and reported in the same form. A name that itself contains `|` is cut at that character, which affects only the wording. If both lists hold the same lines in a different order, the helper returns an empty string and the message stays as it is today.

The condition for failure does not change, and neither do the clean-up and the early return. The existing sentence stays in front, so code that looks for it in the message still finds it. A test should make the copy differ before the check, probably from the `reached` callback, once by deleting a row and once by dropping an index. It should then pin that `message` names the right object and that `ok` is false.

@@ -46,6 +46,23 @@
     // The empty suffix removes the file itself; a file that does not exist is passed over.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+QString firstDifference(const QStringList& live, const QStringList& copy)
+{
+    // The first line of describeContents that only one file has, named for the user without the SQL
+    // text; the copy's lines come second, for an object that the live file lacks.
+    const QStringList lines = live + copy;
+    for (const QString& line : lines) {
+        if (live.contains(line) && copy.contains(line))
+            continue;
+        const QString type = line.section(QLatin1Char('|'), 0, 0);
+        const QString name = line.section(QLatin1Char('|'), 1, 1);
+        if (type == QLatin1String("rows"))
+            return QStringLiteral("表“%1”的行数").arg(name);
+        return QStringLiteral("%1“%2”的定义").arg(type, name);
+    }
+    return {};
 }
 
 
@@ -140,10 +157,13 @@
         StartTicks ticks(check);
         // Any difference fails: a table with 10 rows in the live file and 9 in the copy gives
         // "rows|t|10" against "rows|t|9".
-        if (describeContents(check) != before) {
+        if (const QStringList after = describeContents(check); after != before) {
             check.close();
             removeWithSideFiles(copy);
             r.message = failMessage.arg(QStringLiteral("更换密钥后的数据与原数据不一致。"));
+            const QString difference = firstDifference(before, after);
+            if (!difference.isEmpty())
+                r.message += QStringLiteral("\n首个不同之处：") + difference;
             return r;
         }
     } catch (const db::DbError& e) {
